The scan refuses PSDs because of layers that are not drawn. A visible layer clipped to a hidden or fully transparent base is still checked, although placement collection drops it with its base. An adjustment layer also counts as a clipping base when its own fill is zero, or when nothing clipped to it is drawn. Conversely, a layer whose opacity or fill is not a finite number goes unchecked, yet is collected as opaque.

Validation and placement collection should agree on which layers are drawn, so that usable files are accepted and collected layers are checked. Effects on zero-fill layers must still block.

The scan makes two decisions about each layer: whether it can block the file, and whether it can become a placement. The comment in visit states the rule for the first decision, namely that what is not drawn cannot block the file. Walk and collect_placements answer the question of what is drawn in different ways, however, and the scan is wrong wherever they disagree.

The main disagreement is about clipping. collect_placements works in clipping runs: it finds the end of the run after layer i and enters the run only if is_layer_skipped is false for the base. Walk::list goes through the siblings one by one and calls visit on each. visit looks only at the layer's own hidden flag and opacity, so it has no means of knowing that the base beneath a clipping layer is hidden. The clipping layer is therefore checked in full, although it has nothing to show in.

Take a hidden base followed by a visible clipping layer whose blend mode is "dissolve", which is not among the engine's 26 modes. Today visit returns at once for the base, then reaches the clipping layer and adds the unsupported blend mode reason, so the file is refused. With runs respected, the run covers indices 0 and 1, the base is skipped, and only index 0 is visited. No reason is added, and any placements elsewhere in the document can be used.

The test for an adjustment layer used as a clipping base has the same weakness in two forms. It looks at hidden and opacity but not at fill_opacity, so an adjustment with zero fill can still be refused as a base. It also asks only whether the next sibling has its clipping flag set, so a hidden clipping layer is enough to refuse the file. What matters is whether the adjustment is drawn and whether at least one layer in its run is drawn. Looking at the whole run matters here, because the first clipping layer may be hidden while the second is visible, and that file must still be refused.

The last disagreement goes the other way. visit tests l.opacity > 0 directly, which is false for NaN, so such a layer returns before any check. Collection goes through is_layer_skipped, which most likely relies on fraction, and fraction takes a value that is not finite as fully opaque. A layer with NaN opacity and the "dissolve" mode thus adds no reason today, yet it can be collected. If visit reads the opacity through fraction, NaN becomes 1 and the blend mode reason appears. The fill_opacity test needs the same treatment. For finite values both tests keep their present answer, since fraction gives zero only for zero or negative input.

I want the two walks to share one definition of a run, so I move the search for its end into a small helper that both call. Remembering in list whether the last base was skipped would also work, but the adjustment test needs the end of the run anyway, and a second version of the rule could drift from the first again. Letting Walk check only the layers that find_placement_layers returns would be wrong, because ordinary drawn layers must be able to block the file too.

One case rules out the simplest approach, which is to pass over the entire run when its base is skipped. A base with zero fill counts as skipped, but visit deliberately tests effects before fill opacity, because a layer with zero fill still shows its effects. The base must therefore always be visited, and only the layers clipped to it are left out. visit already returns early for a hidden or transparent base, so visiting it does no harm.

A clipping layer at index 0 has no base below it. collect_placements treats it as the start of a run, and list now does the same, so it is judged by its own state. The condition !l.clipping stays in the adjustment test, which means that an adjustment in that position is still not reported as a clipping base. Since every later layer in a run has the flag set, the condition also limits the test to the base without a separate index comparison.

Reasons keep their tree order, because the base is visited first and its clipping layers follow in sequence. What callers will notice is that some refused files become usable, some refusals list fewer reasons, and files with non-finite opacities may now be refused. The code that renders an accepted file should be checked for how it treats an adjustment whose clipping layers are all hidden; it probably ignores them as well.

Tests should pin down the hidden base with an unsupported clipping layer, and the same pair with a visible base, which must still be refused. For a levels adjustment, one test should have only hidden clipping layers, and another should have a hidden one followed by a visible one. A zero-fill base with an enabled drop shadow must still block the file, and a NaN opacity must no longer bypass the blend mode check.

@@ -1,9 +1,10 @@
 /*
  * Judges whether a PSD uses only supported features and, if so, lists its visible smart-object
  * layers as placements. scan_psd reads the header, parses the bytes and hands the document to
- * scan_psd_document, where a first walk over the layer tree gathers reasons for refusal. One
- * reason is enough to refuse the whole file. Only a file without reasons goes on to have its
- * placement layers collected in tree order and given a number, quad, label and colour.
+ * scan_psd_document, where a first walk over the layer tree gathers reasons for refusal from the
+ * layers that are drawn. One reason is enough to refuse the whole file. Only a file without
+ * reasons goes on to have its placement layers collected in tree order and given a number, quad,
+ * label and colour.
  */
 #include "engine/scan.h"
 
@@ -90,6 +91,21 @@
   void leave(size_t mark) { text.resize(mark); }
 };
 
+// One past the last layer of the clipping run that starts at `base`: the base itself and the
+// clipping layers that directly follow it.
+size_t clipping_run_end(const std::vector<Layer>& layers, size_t base) {
+  size_t end = base + 1;
+  while (end < layers.size() && layers[end].clipping) ++end;
+  return end;
+}
+
+// Whether at least one layer of [first, end) is drawn.
+bool any_drawn(const std::vector<Layer>& layers, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i)
+    if (!is_layer_skipped(layers[i])) return true;
+  return false;
+}
+
 struct Walk {
   std::string reasons;  // joined with "; "
   LayerPath path;
@@ -106,16 +122,23 @@
   }
 
   void list(const std::vector<Layer>& layers) {
-    for (size_t i = 0; i < layers.size(); ++i) {
-      const Layer& l = layers[i];
-      const size_t mark = path.enter(l);
-      // Tested here rather than in visit because it needs the next sibling, which clips to this
-      // layer. Hidden or fully transparent adjustments are let through.
-      if (!l.clipping && is_adjustment_layer(l) && !l.hidden && l.opacity > 0 &&
-          i + 1 < layers.size() && layers[i + 1].clipping)
-        add("adjustment layer used as a clipping base is not supported");
-      visit(l);
-      path.leave(mark);
+    for (size_t i = 0, end = 0; i < layers.size(); i = end) {
+      end = clipping_run_end(layers, i);
+      // Layers clipped to a skipped base are not drawn, as in collect_placements. The base itself
+      // is always visited, since with zero fill it still shows its effects.
+      const bool base_skipped = is_layer_skipped(layers[i]);
+      const size_t visit_end = base_skipped ? i + 1 : end;
+      for (size_t j = i; j < visit_end; ++j) {
+        const Layer& l = layers[j];
+        const size_t mark = path.enter(l);
+        // Tested here rather than in visit because it needs the siblings that clip to this layer.
+        // It is let through when it is skipped itself or when none of them is drawn.
+        if (!l.clipping && is_adjustment_layer(l) && !base_skipped &&
+            any_drawn(layers, i + 1, end))
+          add("adjustment layer used as a clipping base is not supported");
+        visit(l);
+        path.leave(mark);
+      }
     }
   }
 
@@ -131,7 +154,9 @@
   void visit(const Layer& l) {
     // What is not drawn cannot block the file. For a hidden or transparent group this returns
     // before its children are reached, so the whole subtree goes unchecked.
-    if (l.hidden || !(l.opacity > 0)) return;
+    // Opacities are read through fraction, as for the placements: one that is not finite counts
+    // as opaque, so the layer is checked.
+    if (l.hidden || fraction(l.opacity) <= 0) return;
     // Effects are tested before fill opacity, since a layer with zero fill still shows its
     // effects. The early return leaves one reason from this visit and skips the children.
     if (l.effects && !l.effects->disabled) {
@@ -143,7 +168,7 @@
         return;
       }
     }
-    if (!(l.fill_opacity > 0)) return;
+    if (fraction(l.fill_opacity) <= 0) return;
     if (!supported_blend_mode(l.blend_mode)) add("unsupported blend mode \"" + l.blend_mode + "\"");
     if (is_adjustment_layer(l))
       if (auto text = check_adjustment(&*l.adjustment)) add(*text);
@@ -178,8 +203,7 @@
 // clipping layers and a plain one, end is 3 and none of the first three is collected.
 void collect_placements(const std::vector<Layer>& layers, std::vector<const Layer*>& out) {
   for (size_t i = 0; i < layers.size(); ++i) {
-    size_t end = i + 1;
-    while (end < layers.size() && layers[end].clipping) ++end;
+    const size_t end = clipping_run_end(layers, i);
     if (!is_layer_skipped(layers[i])) {
       for (size_t j = i; j < end; ++j) {
         const Layer& l = layers[j];
